The battle parameters are saved and loaded by two separate hand-written lists of the same values. A name or an order changed in one and missed in the other would break saved games without any compile error. The encounter record in the same file already avoids this with a single list. The battle parameters should have the same protection, and the repeated handling around them, namely the final error check and the clearing of experience and money, should be stated once. Saved data, return values and the corrections made to damaged values must stay exactly as they are.

VosUserDataBattleParam::Write and VosUserDataBattleParam::Read each spell out the stored values by hand. Write sends m_EnemyName, then m_BattleUseDeck, then one m_ResultEXP value per list entry, and Read asks for the same keys in the same order through different calls. Nothing ties the two sequences together. If someone adds a value to one function and forgets the other, the file still compiles, and the mistake only shows when a stored record is loaded.

The file already has the remedy for its other record. VosUserStageEncountInfo passes both directions through SyncFields, so one list serves GxContentSyncWriter and GxContentSyncReader. The battle parameters have no equivalent, although their values are two plain members and a run of S32 values, which those two classes handle directly. This is therefore a matter of following a pattern the file already uses.

Two smaller repetitions surround this one. All four Write and Read functions end by comparing the stream's error count with 0, and the two in the encounter record also build a sync object first. Once the battle parameters use sync objects too, that frame would stand four times. The other repetition is in Reset and Read, which both give m_ResultEXP its kResultEXPCount zeros and set m_RewardMoney to 0.

I want a SyncBattleParam function template in an unnamed namespace, next to the battle parameters' functions. The encounter record declares its SyncFields in the class, but doing the same here would mean changing the header. VosUserDataBattleParam is a struct with public members, so a free template can reach all it needs. Self is deduced as const when writing and mutable when reading, which is what SyncFields relies on as well.

The frame becomes two small templates, WriteFields and ReadFields. Each builds the sync object, runs the callable it receives and returns whether the stream's error count is 0. The encounter record's functions pass a lambda that calls their private SyncFields. That is allowed because the lambda is written inside a member function, so the header can keep SyncFields private.

It is tempting to drop the count comparison and return sync.Ok(), since SyncFields already returns it, but the meaning would change. GxContentSyncReader::Ok compares the count with the value it had when the object was made, whereas these functions compare it with 0. Take a reader that has already counted 1 error and then reads this record cleanly: the present Read returns false, and Ok would return true. With ReadFields the count is still 1, so the result is still false. On the writing side, Ok also takes in each write's return value, which the present code ignores. I keep the plain comparison in both directions.

The stored format must not move. For a string, the sync writer's Value calls WriteString, and for a 32-bit integer it calls WriteS32, and these are the calls Write makes now. With deck 3 and a full experience list, the stream holds the name, then 3, then seven values under m_ResultEXP. SyncBattleParam produces the same nine values with the same keys in the same order, so existing saves stay readable and new saves match them.

Read needs more care, because it mixes reading with correction. At present it corrects the deck before the experience is read, and it raises each negative experience value to 0 inside the reading loop. A shared list has no place for corrections that apply only when loading, so these have to follow the whole read. No later read depends on the corrected deck or on an earlier experience entry, so moving them does not change the outcome.

A damaged record shows this. Suppose it holds deck 12 and the experience values 30, -5 and five zeros. Today the deck falls back to 0 because 12 is not below kUseDeckCount, which is 10, and -5 becomes 0 as soon as it is read. Afterwards, the members briefly hold 12 and -5 and are then corrected to 0 and 0, while the 30 is kept. In both cases the caller receives the same members and the same return value.

The clearing step has to come before the read. SyncBattleParam loops over whatever m_ResultEXP contains, so the list must already have seven entries when loading starts, or the number of values requested would be wrong. Clearing first also keeps the present result for a failed value: the reader leaves its destination alone, so that entry stays at 0. I put both assignments into ClearGains, which Reset calls as well. The comment about StoreBattleUseDeck writing by index belongs with it, since it explains why the list needs its full length.

The comment on the money stays in Read, because only there does it explain something a reader might question: the amount is not stored, so it starts from 0 after loading. The remark that all entries share one name moves to the shared list, where the loop now stands. The remark on the writer's earlier errors moves to WriteFields, where it covers both records instead of only the encounter record.

A test should pin the behaviour that this restructuring could disturb. It should write a record with a name, a deck and seven different experience values, check the stored sequence, and read it back into an object that holds other experience and some money. It should also load deck 12 together with a negative value, and read through a reader whose error count is already 1, expecting false. A round trip of the encounter record would cover the shared frame from the other side. Callers are unaffected, because no signature changes.

@@ -20,6 +20,29 @@
 #include "game/battle/vos_user_data.h"
 #include "game/core/vos_tables.h"
 #include "scenes/system/seq_system.h"
+
+// ---- writing and reading a record's list of values
+
+namespace {
+
+// Runs `fields` with a sync object on the writer. The writer's error count decides the result, so
+// an error it had counted before this call also makes it false.
+template <typename Fields>
+bool WriteFields(GxContentWriterBase& writer, Fields&& fields) {
+    GxContentSyncWriter sync(writer);
+    fields(sync);
+    return writer.GetErrorCount() == 0;
+}
+
+// The same for a reader, decided by the reader's whole error count.
+template <typename Fields>
+bool ReadFields(GxContentReaderBase& reader, Fields&& fields) {
+    GxContentSyncReader sync(reader);
+    fields(sync);
+    return reader.GetErrorCount() == 0;
+}
+
+}  // namespace
 
 // ---- encounter record
 
@@ -43,20 +66,36 @@
 }
 
 bool VosUserStageEncountInfo::Write(GxContentWriterBase& writer) const {
-    GxContentSyncWriter sync(writer);
-    SyncFields(sync, *this);
-    // The writer's error count decides the result, so an error it had counted before this call
-    // also makes it false.
-    return writer.GetErrorCount() == 0;
+    return WriteFields(writer, [this](auto& sync) { SyncFields(sync, *this); });
 }
 
 bool VosUserStageEncountInfo::Read(GxContentReaderBase& reader) {
-    GxContentSyncReader sync(reader);
-    SyncFields(sync, *this);
-    return reader.GetErrorCount() == 0;
+    return ReadFields(reader, [this](auto& sync) { SyncFields(sync, *this); });
 }
 
 // ---- battle parameters
+
+namespace {
+
+// The stored values in their order, one list for Write and Read as in the encounter record.
+template <typename Sync, typename Self>
+void SyncBattleParam(Sync& sync, Self& self) {
+    sync.Value("m_EnemyName", self.m_EnemyName);
+    sync.Value("m_BattleUseDeck", self.m_BattleUseDeck);
+    // All entries share one name and are told apart by order alone. Read asks for exactly
+    // kResultEXPCount of them, so the list has to be that long when written.
+    for (auto& exp : self.m_ResultEXP) sync.Value("m_ResultEXP", exp);
+}
+
+// Experience and money back to 0. The list gets one entry for the leader and one for each guardian
+// slot: StoreBattleUseDeck writes by index without resizing, so it must have its full length by
+// then.
+void ClearGains(VosUserDataBattleParam& param) {
+    param.m_ResultEXP.assign(VosUserDataBattleParam::kResultEXPCount, 0);
+    param.m_RewardMoney = 0;
+}
+
+}  // namespace
 
 void VosUserDataBattleParam::Reset() {
     m_BattleResult = 0;
@@ -66,40 +105,28 @@
     m_TurnLimit = -1;
     m_BattleUseDeck = 0;
     m_BattleTutorials.clear();
-    // One entry for the leader and one for each guardian slot. StoreBattleUseDeck writes by index
-    // without resizing, so the list must have its full length by then.
-    m_ResultEXP.assign(kResultEXPCount, 0);
-    m_RewardMoney = 0;
+    ClearGains(*this);
     m_FixMembers.clear();
     m_FixMembers.reserve(7);
     m_EncountInfo.Reset();
 }
 
 bool VosUserDataBattleParam::Write(GxContentWriterBase& writer) const {
-    writer.WriteString("m_EnemyName", m_EnemyName);
-    writer.WriteS32("m_BattleUseDeck", m_BattleUseDeck);
-    // All entries share one name and are told apart by order alone. Read asks for exactly
-    // kResultEXPCount of them, so the list has to be that long when written.
-    for (int32_t exp : m_ResultEXP) writer.WriteS32("m_ResultEXP", exp);
-    return writer.GetErrorCount() == 0;
+    return WriteFields(writer, [this](auto& sync) { SyncBattleParam(sync, *this); });
 }
 
 bool VosUserDataBattleParam::Read(GxContentReaderBase& reader) {
-    reader.ReadString("m_EnemyName", m_EnemyName);
-    reader.ReadS32("m_BattleUseDeck", &m_BattleUseDeck);
+    // The list needs its full length before the values are read into it. The money is not among
+    // the written values, so it starts again from 0 after a read.
+    ClearGains(*this);
+    const bool ok = ReadFields(reader, [this](auto& sync) { SyncBattleParam(sync, *this); });
     // The value later picks a deck in card queries and deck entries, so one outside the range
     // falls back to deck 0.
     if (m_BattleUseDeck < 0 || m_BattleUseDeck >= kUseDeckCount) m_BattleUseDeck = 0;
-    m_ResultEXP.assign(kResultEXPCount, 0);
-    // The money is not among the written values, so it starts again from 0 after a read.
-    m_RewardMoney = 0;
-    for (int32_t& exp : m_ResultEXP) {
-        reader.ReadS32("m_ResultEXP", &exp);
-        // A battle gives no negative experience: a damaged value would leave
-        // the result screen's gauge waiting on a fill that never ends.
-        exp = std::max(exp, 0);
-    }
-    return reader.GetErrorCount() == 0;
+    // A battle gives no negative experience: a damaged value would leave
+    // the result screen's gauge waiting on a fill that never ends.
+    for (int32_t& exp : m_ResultEXP) exp = std::max(exp, 0);
+    return ok;
 }
 
 const DBVosEnemyRow& VosUserDataBattleParam::GetEnemyRow() const {
